The accepted cases for builder actions leave gaps. `setDescription` is never decoded successfully, and many other kinds are accepted in only one of the two forms, object or array. A wrong field order in the untested array forms would go unnoticed. Every kind should be accepted in both forms, and the test should fail, naming the tag, when a kind lacks either one.

The loop over `cases` decodes each text, stops if one is refused, and compares the decoded action with `c.expected`. It is a good check of the rows it has, but it says nothing about rows that are absent. The table has no `setDescription` row, and most kinds appear either as an object or as an array, not both. Nothing connects the table to the set of kinds in `BuilderAction::Variant`, so such a gap leaves the test green.

The array form is where this matters most. The action header says that the array holds the tag and then the fields in their declared order, so position is the only thing that tells two fields of the same type apart. Suppose the decoder read `x` and `y` of `placeStack` in the wrong order, for arrays only. With the present rows nothing would fail. With the new row, `["placeStack","s","c",3,4]` must give `PlaceStack{"s", "c", 3, 4}`, and a swapped result with `x` 4 and `y` 3 fails the comparison. For the same reason I give neighbouring fields of one type different values, such as "sling0" and "x" for `setEquipment`. The object rows need the same care: `setAttachment` as an object ties the key `socket` to "Muzzle", which an array cannot do.

Adding the rows alone would close today's gap but not the next one: a nineteenth kind could arrive without a row and nobody would be told. So after the loop I also mark, for each row, the index of the variant alternative in `c.expected`, in one of two arrays chosen by whether the text starts with `[`. Then I require every index to be marked in both arrays. The header documents the variant as being in the order of `builder_action_tags()`, so the index also finds the tag for the failure message. Without the `setDescription` rows, this check would report that tag twice, once per form.

I considered generating the array text from the object text, which would avoid writing rows by hand. That needs a list of field names per kind inside the test, which is a second copy of what the decoder knows, and a failure would be harder to read. Plain rows with complete expected actions match how the table already works, and they go through the existing comparison unchanged.

There are a few edge cases. The tag list and the variant must have the same length before I index one with the other, so that comparison is fatal, while the per-kind checks are not, and one run lists all missing kinds. The first character is enough to tell the forms apart, because each accepted text starts with `{` or `[` and has no leading white space. The check looks at the expected action and not at the decoded one, which is safe because the loop before it has already compared the two. The decoder itself needs no change, and no existing row is altered.

@@ -65,6 +65,26 @@
         {R"({"type":"setPreferences","weightTarget":12.5,"unlockLevels":{},"goals":["g"]})",
          {A::SetPreferences{std::nullopt, 12.5, {}, {"g"}}}},
         {R"(["setPreferences",null,null,{},[]])", {A::SetPreferences{}}},
+        // The remaining kinds in the form not yet seen above. Neighbouring fields of one type hold
+        // different values, so that a wrong order in an array shows.
+        {R"({"type":"redo"})", {A::Redo{}}},
+        {R"({"type":"setDescription","description":"Night kit"})", {A::SetDescription{"Night kit"}}},
+        {R"({"type":"setAttachment","equipmentId":"e","socket":"Muzzle","itemId":"m"})",
+         {A::SetAttachment{"e", "Muzzle", "m"}}},
+        {R"({"type":"setStackQuantity","instanceId":"s","quantity":3,"cargo":true})",
+         {A::SetStackQuantity{"s", 3, true}}},
+        {R"(["setName","Kit"])", {A::SetName{"Kit"}}},
+        {R"(["setDescription","Night kit"])", {A::SetDescription{"Night kit"}}},
+        {R"(["setTags",["a","b"]])", {A::SetTags{{"a", "b"}}}},
+        {R"(["setEquipment","sling0","x"])", {A::SetEquipment{"sling0", "x"}}},
+        {R"(["setMagazine","e","m"])", {A::SetMagazine{"e", "m"}}},
+        {R"(["setLoadedAmmo","e","i",30])", {A::SetLoadedAmmo{"e", "i", 30}}},
+        {R"(["addStack","i",2,true])", {A::AddStack{"i", 2, true}}},
+        {R"(["removeStack","s",true])", {A::RemoveStack{"s", true}}},
+        {R"(["setSpareMagazineAmmo","s","i",5,true])", {A::SetSpareMagazineAmmo{"s", "i", 5, true}}},
+        {R"(["placeStack","s","c",3,4])", {A::PlaceStack{"s", "c", 3, 4}}},
+        {R"(["setQuickSlot","s",7])", {A::SetQuickSlot{"s", 7}}},
+        {R"(["transferStack","s",true])", {A::TransferStack{"s", true}}},
     };
     for (auto const& c : cases) {
         auto decoded = decode(c.text);
@@ -72,6 +92,20 @@
         // the remaining cases still run.
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().to_string();
         EXPECT_EQ(*decoded, c.expected) << c.text;
+    }
+    // Every kind must stand in the table in both forms; a missing one is reported by its tag.
+    constexpr std::size_t kinds = std::variant_size_v<A::Variant>;
+    auto const tags = builder_action_tags();
+    ASSERT_EQ(tags.size(), kinds);
+    std::array<bool, kinds> as_object{};
+    std::array<bool, kinds> as_array{};
+    for (auto const& c : cases) {
+        auto& seen = c.text[0] == '[' ? as_array : as_object;
+        seen[c.expected.value.index()] = true;
+    }
+    for (std::size_t i = 0; i < kinds; ++i) {
+        EXPECT_TRUE(as_object[i]) << "no object case for `" << tags[i] << "`";
+        EXPECT_TRUE(as_array[i]) << "no array case for `" << tags[i] << "`";
     }
 }
 
